The game-end test plays a thousand seeded games to the end, but nobody touches the controls in any of them: every piece drops from where it appears. The score that gets judged is therefore probably never one that includes points for cleared rows, although that is how a real game is mostly scored. Please also have whole games played with the pieces moved sideways, and judge them by the same rules: beating the table by one offers the place and stores the final score, a tie never does. The test should fail if those games clear no row. The unsteered games must stay checked as they are.

`lasseFallen` plays one game of a given seed against a table of ten equal lines, and its loop does nothing but call `steuerung.schritt()` until `zustand()` reports `keinSpiel`. The test then compares three runs of each seed: one to learn the score, one against a table that the score beats by one, and one against a table that it ties. The judging is thorough, but the way the games are played is narrow, because `links()` and `rechts()` are never called.

That matters because a row of the playfield is `Spielfeld::breite`, that is ten columns, wide, while a piece has four cells. A piece that is never moved sideways or turned locks in the columns where it appeared. New pieces probably all appear near the middle, so the outer columns stay empty and no row can fill up. Points for cleared rows would then never enter a judged score, and a mistake in judging such a score would go unnoticed by these thousand games.

The steering has to be repeatable, since the second run of a seed must reach the same score as the first; `ASSERT_EQ(geschlagen.punkte, punkte)` depends on it. I could draw random moves from a second seeded generator, but aimless moves fill rows only by luck. A simple rule based on the board is better: find the column with the most free rows above its topmost locked square and move the piece's left edge one column towards it before each step. The rule depends only on the state of the game, so the same seed gives the same moves, and it spreads the pieces over all ten columns.

On an empty board every column has 20 free rows, and the leftmost of equal columns wins, so the target is column 0. If the piece's left edge is at column 4, the present loop only lets it fall there. With steering, the first four steps are each preceded by one `links()`, after which the left edge is at 0 and no further move is made. If a piece of width two aims at column 9, its left edge can only reach column 8. `rechts()` is then called again at the wall, where it should simply have no effect, and the piece still covers column 9.

A steered game must also come to an end. The loop reports a failure when `schritte` reaches 10000, and a piece-by-piece rule that plays well could in principle keep clearing rows for long. I therefore steer for a limited number of steps and let the pieces fall freely afterwards. Passing that number to `lasseFallen` also expresses the existing case naturally: with 0 the condition `schritte < gelenkteSchritte` is never true, and the calls made to the controller are the same as today. For the steered games I choose 1000, which leaves ample room below 10000 for the rest of the game.

The judgement itself should exist once, so the loop over the seeds moves into a function that both tests call with their number of games and their steered steps. A steered game that ends with 240 points, for example, is replayed against ten lines of 239, where the last verdict must be `zeigeSpielEnde(1)` and the table must start with 240 and "Zed". Against ten lines of 240 every verdict must be `zeigeSpielEnde(0)`. A parameterised test would share the code as well, but it would change the name of the existing test, and the two cases need different closing checks anyway.

The shared function contains an `ASSERT_EQ`, which only leaves the function it stands in. Today it ends the whole test, including the closing expectation. To keep that, the tests call the function inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the function returns `void` and hands its two counts back through references.

The steered test needs proof that it reaches what it is for. I keep the value of `steuerung.reihen()` from just before each step, so a finished game reports the row counter as it stood before its last step. This value does not depend on what the game end does with the counter. It misses a row cleared by the very last step, but that is acceptable for a check that only asks whether the sum over all steered games is above zero. The unsteered test keeps its own closing check that some game scored after its first verdict. I do not demand the same of the steered games, because nothing here establishes that it happens among them.

Steered games last longer, because the pieces fill the whole width, and each seed is played three times. I therefore use 300 seeds for them and leave the unsteered games at 1000. With 300 games aimed at the deepest column, I expect cleared rows to be plentiful, so the closing check should not hang on a single lucky seed.

@@ -2,6 +2,7 @@
 #include "highscore.h"
 #include "tabellenzeile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -27,24 +28,56 @@
     std::vector<std::string> urteile;
     /* the table's file once "Zed" was entered where a place was offered last */
     std::string tabelle;
+    /* the row counter as it stood before the last step */
+    int reihen = 0;
 };
 
+// Moves the falling piece by at most one column, its left edge towards the column with the most
+// free rows, the leftmost of equals. It depends on the board alone, so a seed replays alike.
+void lenke(Steuerung& steuerung) {
+    const Spielfeld& feld = steuerung.spielfeld();
+    int ziel = 0;
+    int tiefe = -1;
+    for (int x = 0; x < Spielfeld::breite; ++x) {
+        int frei = 0;
+        while (frei < Spielfeld::hoehe && feld.zelle(x, frei) == Spielfeld::leer) {
+            ++frei;
+        }
+        if (frei > tiefe) {
+            ziel = x;
+            tiefe = frei;
+        }
+    }
+    const int links = std::min({steuerung.x(0), steuerung.x(1), steuerung.x(2), steuerung.x(3)});
+    if (links > ziel) {
+        steuerung.links();
+    } else if (links < ziel) {
+        steuerung.rechts();
+    }
+}
+
 // One game of seed `saat` against a table of ten lines of `tabellenPunkte` in the working
-// directory, its pieces never steered: they fall until the stack reaches the top.
-Partie lasseFallen(unsigned int saat, int tabellenPunkte) {
+// directory, its pieces steered for the first `gelenkteSchritte` steps; from then on they just
+// fall until the stack reaches the top.
+Partie lasseFallen(unsigned int saat, int tabellenPunkte, int gelenkteSchritte) {
     schreibeDatei(Highscore::dateiName,
                   tabellendatei(std::vector<std::pair<int, std::string>>(10, {tabellenPunkte, "Anna"})));
     AufzeichnendeAnzeige anzeige;
     Steuerung steuerung(anzeige, std::make_unique<GesaeterZufall>(saat));
     steuerung.neuesSpiel();
+    int reihen = 0;
     for (int schritte = 0; steuerung.zustand() != Spielzustand::keinSpiel; ++schritte) {
         if (schritte == 10000) {
             ADD_FAILURE() << "seed " << saat << ": the game does not end";
             return {};
         }
+        if (schritte < gelenkteSchritte) {
+            lenke(steuerung);
+        }
+        reihen = steuerung.reihen();
         steuerung.schritt();
     }
-    Partie partie{steuerung.spielfeld().punkte(), anzeige.nur("zeigeSpielEnde"), {}};
+    Partie partie{steuerung.spielfeld().punkte(), anzeige.nur("zeigeSpielEnde"), {}, reihen};
     if (partie.urteile.back() == "zeigeSpielEnde(1)") {
         steuerung.highscoreEintragen("Zed");
     }
@@ -53,16 +86,15 @@
 }
 
 // Played through, a game's final score is judged: a table of ten equal lines that it beats by
-// one offers the place and stores that score, one that it ties never does. The seeds include
-// games whose last points came after the first verdict.
-TEST(Fallenlassen, EveryUnsteeredGameIsJudgedByItsFinalScore) {
+// one offers the place and stores that score, one that it ties never does. Counts the games
+// whose last points came after the first verdict, and adds up the rows.
+void pruefeUrteile(unsigned int partien, int gelenkteSchritte, int& nachDemUrteil, int& reihen) {
     const Arbeitsverzeichnis verzeichnis;
-    int nachDemUrteil = 0;
-    for (unsigned int saat = 1; saat <= 1000; ++saat) {
-        const int punkte = lasseFallen(saat, 1000).punkte;
+    for (unsigned int saat = 1; saat <= partien; ++saat) {
+        const int punkte = lasseFallen(saat, 1000, gelenkteSchritte).punkte;
         const std::string wo = "seed " + std::to_string(saat);
 
-        const Partie geschlagen = lasseFallen(saat, punkte - 1);
+        const Partie geschlagen = lasseFallen(saat, punkte - 1, gelenkteSchritte);
         ASSERT_EQ(geschlagen.punkte, punkte) << wo;
         EXPECT_EQ(geschlagen.urteile.back(), "zeigeSpielEnde(1)") << wo;
         std::vector<std::pair<int, std::string>> danach(9, {punkte - 1, "Anna"});
@@ -70,12 +102,28 @@
         EXPECT_EQ(geschlagen.tabelle, tabellendatei(danach)) << wo;
         nachDemUrteil += geschlagen.urteile.front() == "zeigeSpielEnde(0)";
 
-        const Partie gleich = lasseFallen(saat, punkte);
+        reihen += geschlagen.reihen;
+
+        const Partie gleich = lasseFallen(saat, punkte, gelenkteSchritte);
         EXPECT_EQ(gleich.urteile, std::vector<std::string>(gleich.urteile.size(),
                                                            "zeigeSpielEnde(0)"))
             << wo;
     }
+}
+
+TEST(Fallenlassen, EveryUnsteeredGameIsJudgedByItsFinalScore) {
+    int nachDemUrteil = 0;
+    int reihen = 0;
+    ASSERT_NO_FATAL_FAILURE(pruefeUrteile(1000, 0, nachDemUrteil, reihen));
     EXPECT_GT(nachDemUrteil, 0) << "no game scored after its first verdict";
 }
 
+// Steered, the pieces spread over the whole width, so that rows are cleared and scored too.
+TEST(Fallenlassen, EverySteeredGameIsJudgedByItsFinalScore) {
+    int nachDemUrteil = 0;
+    int reihen = 0;
+    ASSERT_NO_FATAL_FAILURE(pruefeUrteile(300, 1000, nachDemUrteil, reihen));
+    EXPECT_GT(reihen, 0) << "no steered game cleared a row";
+}
+
 } // namespace
